The sampler export tests render their hits strictly one after another. The pitch, round-robin and velocity comparison waits for seven full renders in a row, and the normalisation test renders its soft and hard kick the same way. These renders are independent, so the waiting is wasted on a multi-core machine. They should use the available cores, with every existing comparison and tolerance kept as it is.

The expensive work in these two tests is rendering. The RenderSample test makes six hits through `kvexport::renderSample` and `kv::renderHit` directly in its body, plus a seventh as a temporary inside an `EXPECT_EQ`, and each call starts only after the previous one returns. The normalisation test does the same on a smaller scale: `renderedRatio` divides the peak of one `renderSample` call by the peak of another. No render needs the result of another, so the order is only a product of how the statements are written.

Running them side by side is safe because `renderSample` renders on the calling thread and reads only its arguments, `renderHit` is documented for any thread, and equal arguments give bit-identical results. That last point matters because several checks compare whole sample vectors exactly. I use `kvjobs::runJobs`, which already exists for independent renders and takes at least two and at most eight threads by default. Raw `std::thread` objects would need their own joining and exception handling, whereas `runJobs` finishes every thread before it rethrows.

In the first test the inputs have to be complete before any job starts. I therefore look up both tom sources and raise the tune in `raised` by 8 first, which also keeps the `ADD_FAILURE` inside `tomAt` on the test's own thread. The seven renders differ in function and arguments, so a list of `std::function<void()>` describes them more plainly than a switch on the index, and it calls for including `<functional>`. Each job assigns one `kv::Rendered` of its own, so no lock is needed. The comparisons run after `runJobs` has returned. In the second test I take the kit snapshot once and store each layer's peak in its own array slot.

Suppose each of the seven renders takes time T and four cores are free. Today the first test spends 7T on rendering; with four threads it spends about 2T, ignoring the cost of starting threads. The values do not move. If the soft kick peaks at 0.3 and the hard kick at 0.5, `renderedRatio` is 0.6 both ways, because the division still takes layer 0 over layer 1 whichever job ends first. On a machine with a single core there is probably no gain, but the checks hold there too.

The new risk is a hit that is never filled: two empty vectors compare equal, so `tom45.left` against `single.left` would pass without testing anything. Both `runJobs` calls are therefore wrapped in `ASSERT_TRUE`, which stops the test if a job is left out, and the `EXPECT_NE` checks would also reject empty hits. Every comparison stays, including the 0.7 bound on the soft layer and the 1e-3 tolerance on the exported ratio. The tests also gain a little coverage, since they now require concurrent renders to match sample for sample.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -120,26 +121,38 @@
         return sources.front();
     };
 
-    // One round robin at the top layer is exactly the single-hit export.
-    const kv::Rendered tom45 = kvexport::renderSample(snapshot, tomAt(45), layers.back(), 0, 1);
-    // The single-hit export's render at the export rate and length, which the top layer with one
-    // round robin must match sample for sample.
-    const kv::Rendered single = kv::renderHit(snapshot, kv::Inst::tom, kv::kExportRate, 1.0f, kv::kExportSeconds, false, 1);
-    EXPECT_EQ(tom45.left, single.left);
-
+    const kvexport::Source source45 = tomAt(45);
+    const kvexport::Source source50 = tomAt(50);
     // Note 50 is the tom tuned eight semitones up: the same as raising its tune.
     kv::KitParams raised = snapshot;
     // The tune parameter sits at slot kTune of the tom's block of kSlotsPerInst parameters, so
     // raising it by 8 must equal the source for note 50.
     raised[static_cast<int>(kv::Inst::tom) * kv::kSlotsPerInst + kv::kTune] += 8.0f;
-    const kv::Rendered tom50 = kvexport::renderSample(snapshot, tomAt(50), layers.back(), 0, 1);
-    EXPECT_EQ(tom50.left, kv::renderHit(raised, kv::Inst::tom, kv::kExportRate, 1.0f, kv::kExportSeconds, false, 1).left);
+
+    // Every render reads only its arguments and fills a hit of its own, so they run side by side.
+    kv::Rendered tom45, single, tom50, raisedTom, rr1, rr2, soft;
+    const std::vector<std::function<void()>> renders {
+        [&] { tom45 = kvexport::renderSample(snapshot, source45, layers.back(), 0, 1); },
+        // The single-hit export's render at the export rate and length, which the top layer with
+        // one round robin must match sample for sample.
+        [&] { single = kv::renderHit(snapshot, kv::Inst::tom, kv::kExportRate, 1.0f, kv::kExportSeconds, false, 1); },
+        [&] { tom50 = kvexport::renderSample(snapshot, source50, layers.back(), 0, 1); },
+        [&] { raisedTom = kv::renderHit(raised, kv::Inst::tom, kv::kExportRate, 1.0f, kv::kExportSeconds, false, 1); },
+        [&] { rr1 = kvexport::renderSample(snapshot, sources.front(), layers.back(), 0, 4); },
+        [&] { rr2 = kvexport::renderSample(snapshot, sources.front(), layers.back(), 1, 4); },
+        [&] { soft = kvexport::renderSample(snapshot, sources.front(), layers.front(), 0, 4); },
+    };
+    ASSERT_TRUE(kvjobs::runJobs(static_cast<int>(renders.size()), [&](int i) {
+        renders[static_cast<size_t>(i)]();
+        return true;
+    }));
+
+    // One round robin at the top layer is exactly the single-hit export.
+    EXPECT_EQ(tom45.left, single.left);
+    EXPECT_EQ(tom50.left, raisedTom.left);
     EXPECT_NE(tom50.left, tom45.left);
 
     // Round robins differ from each other; a softer layer is quieter.
-    const kv::Rendered rr1 = kvexport::renderSample(snapshot, sources.front(), layers.back(), 0, 4);
-    const kv::Rendered rr2 = kvexport::renderSample(snapshot, sources.front(), layers.back(), 1, 4);
-    const kv::Rendered soft = kvexport::renderSample(snapshot, sources.front(), layers.front(), 0, 4);
     EXPECT_NE(rr1.left, rr2.left);
     // The softest of four layers (top velocity 31) must peak below 70% of the full-velocity hit.
     EXPECT_LT(kvexport::peakOf(soft), 0.7f * kvexport::peakOf(rr1));
@@ -285,8 +298,14 @@
     const auto layers = kvexport::velocityLayers(2);
     // The soft-to-hard peak ratio before export. Because one shared factor scales both layers, the
     // exported files must keep this ratio to within 1e-3.
-    const float renderedRatio = kvexport::peakOf(kvexport::renderSample(proc.currentKitParams(), sources[0], layers[0], 0, 1))
-                                / kvexport::peakOf(kvexport::renderSample(proc.currentKitParams(), sources[0], layers[1], 0, 1));
+    // The two layers render side by side, each leaving its peak in its own slot.
+    const kv::KitParams snapshot = proc.currentKitParams();
+    float renderedPeaks[2] = {};
+    ASSERT_TRUE(kvjobs::runJobs(2, [&](int l) {
+        renderedPeaks[l] = kvexport::peakOf(kvexport::renderSample(snapshot, sources[0], layers[static_cast<size_t>(l)], 0, 1));
+        return true;
+    }));
+    const float renderedRatio = renderedPeaks[0] / renderedPeaks[1];
     kv::Rendered soft, hard;
     ASSERT_TRUE(kvexport::readAudio(result.folder.getChildFile("samples/kick_v01_rr01.wav"), soft));
     ASSERT_TRUE(kvexport::readAudio(result.folder.getChildFile("samples/kick_v02_rr01.wav"), hard));
